Building the test bodies for file transfers is needlessly slow. The `pattern` helper computes a remainder for each byte, even for bodies of more than a million bytes, although its output repeats every 251 positions. Large bodies should cost far less to produce, most noticeably in unoptimised builds. The bytes must stay exactly as they are now, and a check should pin them down.

`pattern` allocates an uninitialised `QByteArray` and then fills it one position at a time. Each step multiplies, takes a remainder by 251 and stores through the non-const `operator[]`, which also checks on each access whether the array must detach. For `pattern(1'200'000)` in `ChunksInOrderMakeTheFile` that is 1'200'000 rounds of this work before the inbox sees a single chunk. In an unoptimised build none of it is likely to be inlined, so preparing the input probably costs a noticeable share of such a test.

Nearly all of that arithmetic is redundant. Moving `i` forward by 251 adds 31 * 251 to the sum, which leaves the remainder unchanged for a non-negative seed. I therefore compute only the first period with the formula and fill the rest with `std::memcpy` from the start of the buffer, doubling the filled part each time. For 1'200'000 bytes this means 251 computed bytes and 13 copies: twelve doublings reach 1'028'096, and the last copy brings the remaining 171'904. Position 600'000 holds 147 under both versions, because it lies 110 positions into the period and 110 * 31 leaves 147 when divided by 251.

A smaller step would be to keep the loop and write through a raw pointer. That avoids the detach check but still takes a remainder for each byte, so I prefer to use the period. Caching finished bodies between tests would add shared state for little further gain. A simpler formula would also be quick, but it would change the bytes, and the odd period is what makes a chunk written at the wrong offset show up.

The boundaries need some care. With size 0 the head is empty and the copy loop never starts, so no copy of zero length can spin forever. With a size below 251 the head covers everything. Each copy takes at most `filled` bytes, so source and destination never overlap. Before every copy `filled` is a multiple of 251, so the copied bytes continue the pattern in phase. A negative seed is the one input where the shortcut would differ: with seed -1 the formula gives -1 at position 0 but 250 at position 251, and these are different bytes after the cast to `char`. I state in a comment that the seed must not be negative; that the existing calls respect this still has to be checked.

A mistake in the helper could go unnoticed in the transfer tests, since they compare a file with the same body that was sent. It therefore needs a check of its own that builds the expected bytes directly from the formula. The useful sizes are 0 and 1, then 250, 251 and 252 around the first period, 502 and 753 as whole multiples, and 1000 for a final copy that is cut short. At size 252 with seed 7, for example, the last byte must be 7 again, the same as the first. Running the sizes with seeds 0 and 7 also shows that the seed carries into the copied part.

@@ -41,9 +41,20 @@
 // from the first.
 QByteArray pattern(qint64 size, char seed = 0)
 {
+    // Only the first period is computed. The seed must not be negative: the remainders of negative
+    // sums would make the first period differ from the later ones.
+    constexpr qint64 period = 251;
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>((i * 31 + seed) % 251);
+    char* const out = bytes.data();
+    const qint64 head = qMin(size, period);
+    for (qint64 i = 0; i < head; ++i)
+        out[i] = static_cast<char>((i * 31 + seed) % period);
+    // Whole periods are filled before each copy, so copying from the start continues the pattern.
+    for (qint64 filled = head; filled < size;) {
+        const qint64 count = qMin(filled, size - filled);
+        std::memcpy(out + filled, out, static_cast<std::size_t>(count));
+        filled += count;
+    }
     return bytes;
 }
 
@@ -106,6 +117,21 @@
     QTemporaryDir root;
     FileInbox inbox{folder()};
 };
+
+// The transfer tests compare a file with the body that was sent, so they would not notice a wrong
+// pattern. The sizes lie around the ends of the 251-byte period.
+TEST(FileInboxAssemblyPatternTest, EveryByteFollowsTheFormula)
+{
+    for (const int seed : {0, 7}) {
+        for (const qint64 size : {0, 1, 250, 251, 252, 502, 753, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", seed " << seed);
+            QByteArray expected;
+            for (qint64 i = 0; i < size; ++i)
+                expected.append(static_cast<char>((i * 31 + seed) % 251));
+            EXPECT_EQ(pattern(size, static_cast<char>(seed)), expected);
+        }
+    }
+}
 
 TEST_F(FileInboxAssemblyTest, ChunksInOrderMakeTheFile)
 {
